In the translation files test, `CompleteAndUpToDateWithTheSources` checks the messages of each shipped file and, in the same loop body, also handles the details of running lupdate on a copy. Opening and reading a file is written out separately there and in `readTs`, and when the comparison cannot open a file, it does not say which of the two it was. Please make the test body state its checks plainly and have files read in one way, with an unreadable file failing the test by its own path. Every existing check must stay, and a failed lupdate run must still stop the test.

`CompleteAndUpToDateWithTheSources` does two different jobs in one loop. It first compares messages, keys and maps names. It then copies the translation file into a temporary directory, builds the lupdate command line, waits for the process, opens two files and compares their bytes. The second job takes up more than a dozen lines of process and file handling, although all it states is that lupdate would leave the file as it is. Its `QTemporaryDir` is declared above the loop, away from the only code in the loop that uses it.

The file reading is also duplicated. `readTs` opens a `QFile`, checks the result with the path in the message, and hands the device to `QXmlStreamReader`. The comparison opens `a` and `b` itself, and checks them with a single `ASSERT_TRUE` on `a.open(...) && b.open(...)`, without any path. The two places do the same thing, and the second one reports less.

That matters when the copy is the file that cannot be opened. Under the present lines `a.open` gives true and `b.open` gives false, so the conjunction is false and the assertion fails. The only path in the output comes from `SCOPED_TRACE`, and that is the shipped file, which opened without trouble. With one shared reader, the check on the copy fails with the path of the copy in its message, so the report points at the right file.

I therefore want one small function, `readBytes`, that opens a file, expects success with the path in the message, and returns the content. `readTs` can pass that `QByteArray` straight to `QXmlStreamReader`, which has a constructor for it and keeps its own reference to the data, so the temporary is safe. The parsing loop needs no change. The comparison becomes an equality of two `readBytes` calls and keeps its hint to run `ninja update_translations`.

The lupdate steps go into a function of their own, `expectUnchangedByLupdate`, which takes the path and owns its temporary directory. I considered having it return the updated bytes, but gtest's `ASSERT_` macros need a function returning void, and the checks on the copy, the 60000 ms wait and the exit code should stay fatal. A void function that also makes the comparison keeps those assertions as they are. A fixture class would be more machinery than one call needs.

Moving fatal assertions into a function has one trap: they then leave only that function, and the loop would go on to the next language. Today they end the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. If lupdate exits with code 1, for example, the present lines fail the `ASSERT_EQ` on the exit code and leave the test. Under the new lines the same assertion fails with the same standard error text, and the wrapper then ends the test too, at the cost of one additional failure line. The `SCOPED_TRACE` is still active during the call, so the language file is still named.

Two small differences remain. An unreadable file in the comparison is now an `EXPECT_` failure instead of a fatal one, because `readBytes` returns a value. The test still fails, but it carries on, and a mismatch may be reported as well, since an unopened file gives no bytes. Even if both files were unreadable and so compared equal, the two failed expectations would still fail the test. The other difference is that each language gets a fresh temporary directory, checked when lupdate is about to run rather than once at the start. Each copy keeps the file name of its original, and each lupdate call is given only one copy, so the runs should not depend on sharing a directory.

The ordinary outcomes do not change. If a source text is missing from a translation file, lupdate writes it into the copy, the bytes differ, and the same message appears as now. If nothing is missing, the copy equals the original and the check passes. No new test case is needed, because this is test code and its existing checks already pin down the behaviour. What deserves attention in review is that the options, the `-silent` flag, the source list and the `-ts` argument keep their order in the moved code.

@@ -30,10 +30,15 @@
     QString type; // "unfinished", "vanished", "obsolete" or empty
 };
 
-std::vector<Message> readTs(const QString& path) {
+// The file's content; a file that cannot be opened fails the test and gives no bytes.
+QByteArray readBytes(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+    return file.readAll();
+}
+
+std::vector<Message> readTs(const QString& path) {
+    QXmlStreamReader xml(readBytes(path));
     std::vector<Message> messages;
     QString context;
     Message message;
@@ -116,14 +121,30 @@
     return keys.asked;
 }
 
+// Runs lupdate over the sources on a copy of the file; the copy must come out as the file is.
+void expectUnchangedByLupdate(const QString& path) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString copy = work.filePath(QFileInfo(path).fileName());
+    ASSERT_TRUE(QFile::copy(path, copy));
+    QProcess lupdate;
+    QStringList arguments = QString::fromUtf8(QUORVANE_LUPDATE_OPTIONS).split(u'|');
+    arguments << QStringLiteral("-silent")
+              << (u'@' + QString::fromUtf8(QUORVANE_TRANSLATED_SOURCES_LIST))
+              << QStringLiteral("-ts") << copy;
+    lupdate.start(QString::fromUtf8(QUORVANE_LUPDATE), arguments);
+    ASSERT_TRUE(lupdate.waitForFinished(60000));
+    ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
+    EXPECT_TRUE(readBytes(path) == readBytes(copy))
+        << "lupdate rewrites the file: run `ninja update_translations`";
+}
+
 // Every message is translated and keeps its placeholders; every key the code asks for is there in
 // the context QtTranslator looks it up in; the names the maps choice recognises are the ones the
 // file gives; lupdate over the sources would leave the file exactly as it is (a text new in the
 // sources would come in unfinished, one gone from them would be marked vanished).
 TEST(TranslationFiles, CompleteAndUpToDateWithTheSources) {
     const auto asked = keysAskedByTheCode();
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
     ASSERT_GE(shippedTsFiles().size(), 2);
     for (const QString& path : shippedTsFiles()) {
         SCOPED_TRACE(path.toStdString());
@@ -143,20 +164,7 @@
             EXPECT_EQ(shippedText(shipped.key, language).value_or("?"),
                       texts[std::string(shipped.key)]);
 
-        const QString copy = work.filePath(QFileInfo(path).fileName());
-        ASSERT_TRUE(QFile::copy(path, copy));
-        QProcess lupdate;
-        QStringList arguments = QString::fromUtf8(QUORVANE_LUPDATE_OPTIONS).split(u'|');
-        arguments << QStringLiteral("-silent")
-                  << (u'@' + QString::fromUtf8(QUORVANE_TRANSLATED_SOURCES_LIST))
-                  << QStringLiteral("-ts") << copy;
-        lupdate.start(QString::fromUtf8(QUORVANE_LUPDATE), arguments);
-        ASSERT_TRUE(lupdate.waitForFinished(60000));
-        ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
-        QFile a(path), b(copy);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(a.readAll() == b.readAll())
-            << "lupdate rewrites the file: run `ninja update_translations`";
+        ASSERT_NO_FATAL_FAILURE(expectUnchangedByLupdate(path));
     }
 }
 
